When a track on the music page has an album but no artist, the line under the title starts with a stray dash. When a paused track has no speaker name, its last line starts with a stray middle dot. Both lines should show just the part that is known, without a separator. Lines with both parts known must read as they do today.

`morceau` builds two of its texts by joining a value from the view to a second part. The line of class "a" checks `m.Album` only: if the album is empty it writes `m.Artiste` alone, otherwise it writes the artist, " — " and the album, without checking that the artist is there. The line of class "ou" appends " · en pause" to `m.Enceinte` whenever `m.Joue` is false, also without checking that the speaker has a name. In both cases an empty first part leaves the separator at the start of the line.

Both fields are plain strings in `Morceau` and empty by default, and nothing in the type says they must be filled. A track with an album but no artist is probably common enough with radio streams or poorly tagged files. An unnamed speaker is probably rarer, but the line has the same defect, so I treat both together.

With `Artiste` empty and `Album` set to "Nocturnes", the present line gives " — Nocturnes", and the new one gives "Nocturnes". For a paused track with an empty `Enceinte`, the present text is " · en pause", and it becomes "en pause". An artist "Trio" with the album "Nocturnes" still gives "Trio — Nocturnes", and a paused track on "Salon" still gives "Salon · en pause". An artist without an album still gives the artist alone. If artist and album are both empty, the text is empty and its div is still written, as today, so the structure of the block does not depend on which fields are filled.

I could nest a second conditional in each call, but the artist line would then need three arms, and the same rule would be spelled out twice in different forms. `avecDetail` looks close, but it only leaves the separator out when the detail is missing. With an empty first text it would still begin with " · ", and its separator is fixed. Changing it would also affect its other callers. A small local function, `relies`, that takes both texts and the separator states the rule once: the separator appears only between two texts that are both present. It sits just above `morceau`, which is its only user. It returns a `std::string`, so the conditional on `m.Joue` keeps the same type in both arms, and the result still goes through `texteDans`, which hands it to `d.texte` as before.

A playing track keeps showing `m.Enceinte` alone, even when that is empty, because there is no second part to join. I compare against the empty string only, so a name made of blanks still counts as present. A test should render a view whose track has an album and no artist and look for the album directly after the opening tag of the "a" div. It should do the same for "en pause" with no speaker name, and it should also pin the two complete forms, so that the separators are not lost where they belong.

@@ -395,6 +395,15 @@
     d.balisage("</div>");
 }
 
+// Two texts joined by a separator, which is written only when both are there. A missing text
+// takes the separator with it: an album without an artist reads "Nocturnes", not " — Nocturnes".
+std::string relies(std::string_view avant, std::string_view separateur, std::string_view apres) {
+    std::string s(avant);
+    if (!avant.empty() && !apres.empty()) s.append(separateur);
+    s.append(apres);
+    return s;
+}
+
 void morceau(Document& d, const Vue& v, const Morceau& m) {
     if (m.Pochette.empty()) {
         texteDans(d, "div", "sans-pochette", "♪");
@@ -407,7 +416,8 @@
     }
     d.balisage(R"(<div class="morceau">)");
     texteDans(d, "div", "t", m.Titre);
-    texteDans(d, "div", "a", m.Album.empty() ? m.Artiste : m.Artiste + " — " + m.Album);
+    // Either one may be missing. With neither, the line stays in the document, empty.
+    texteDans(d, "div", "a", relies(m.Artiste, " — ", m.Album));
     d.balisage(R"(<div class="progression"><span class="piste"><span class="remplissage")");
     // Clamped so that the fill stays within its track: a fraction of 0.375 gives 37.5 and one of
     // 1.2 gives 100.
@@ -425,7 +435,8 @@
     // would mislead.
     d.texte(m.Duree > 0 ? minutes(m.Position) + " / " + minutes(m.Duree) : minutes(m.Position));
     d.balisage("</span></div>");
-    texteDans(d, "div", "ou", m.Joue ? m.Enceinte : m.Enceinte + " · en pause");
+    // A paused track says so even when its speaker has no name.
+    texteDans(d, "div", "ou", m.Joue ? m.Enceinte : relies(m.Enceinte, " · ", "en pause"));
     d.balisage("</div>");
     transport(d, v);
     // A negative volume means unknown and hides the whole block, while 0 is shown. The client's
